A Word part stored as UTF-16 or Latin-1 is written back as UTF-8, but its XML declaration still names the old encoding, so a reader may refuse or misread the converted document. The declaration should match the written bytes. Parts read as UTF-8 must keep theirs.

kParseOptions includes pugi::parse_full, so the XML declaration becomes an ordinary node in the tree and its attributes are kept as text. SavePart returns the tree as UTF-8 whatever the part came in. When pugixml recognises the source as UTF-16 or Latin-1, it converts the text to UTF-8 in memory but leaves the encoding attribute alone. The output then carries a declaration that contradicts its bytes.

Take a UTF-16 part starting with `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>`. Today it comes out as UTF-8 bytes still labelled UTF-16, which a strict parser should reject. With the change the attribute reads UTF-8, while version and standalone stay as they were. A Latin-1 part labelled ISO-8859-1 is worse off today, because a reader can decode it without any error and show wrong letters. It gets the same correction.

I make the correction in ParsePart because the parse result is where the detected source encoding is known; SavePart receives only the tree and a size hint. Writing the part back in its old encoding would also be consistent, but SavePart would need to be told that encoding, and it promises UTF-8. Rewriting the attribute unconditionally would be wrong. If a part is labelled windows-1252, pugixml does not recognise the label and takes the bytes for UTF-8, so they pass through unconverted. Such a part must keep its label, and that is why the helper returns early when the source is encoding_utf8.

A part without a declaration, or with one that has no encoding attribute, needs nothing, since UTF-8 is the XML default; I add neither. The correction runs only after both error checks, so the DocumentError messages do not change. A test should parse and save a UTF-16 part and a Latin-1 part with a non-ASCII letter, then check both the label and the letter. It should also pin that a UTF-8 part's declaration comes back exactly as it was, including a lower-case "utf-8".

@@ -11,6 +11,20 @@
 // Blanks inside texts are the document's own; comments and processing
 // instructions pass through; no entity is ever expanded.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+
+// SavePart writes UTF-8 whatever a part came in, so the declaration of a
+// part the parser converted (UTF-16, Latin-1) must say so, or a reader would
+// decode the output wrongly. A part taken for UTF-8 keeps its declaration:
+// its bytes were not converted, whatever it calls them.
+void DeclareUtf8(pugi::xml_document& doc, pugi::xml_encoding source) {
+  if (source == pugi::encoding_utf8) return;
+  for (pugi::xml_node n : doc.children()) {
+    if (n.type() != pugi::node_declaration) continue;
+    // A declaration that names no encoding means UTF-8 already.
+    if (pugi::xml_attribute encoding = n.attribute("encoding")) encoding.set_value("UTF-8");
+    return;
+  }
+}
 
 class StringWriter : public pugi::xml_writer {
  public:
@@ -30,6 +44,7 @@
                         std::to_string(result.offset) + ")");
   }
   if (!doc.document_element()) throw DocumentError(std::string(partName) + " holds no XML element");
+  DeclareUtf8(doc, result.encoding);
 }
 
 std::string SavePart(const pugi::xml_document& doc, std::size_t sizeHint) {
